The folder metadata fuzzer stops too early. Once a document is accepted, it calls a few getters, writes the document once and discards the result. Entry changes, user changes, file-drop merging and nested folders are not exercised, and the program's own output is not read again.

Accepted metadata should go through the changes a client makes, including sharing the folder with a second user and using its keys for a nested folder. Each document written in that run should be read back. Seed writing should also produce a shared version 2.0 folder. The input format and the two existing seeds stay as they are.

At present the useful part of a fuzz run ends soon after the input is accepted. The entry point checks isValid(), asks for folderUserIds() and encryptedMetadataNeedUpdate(), and calls encryptedMetadata() with the result dropped. The comment there says that writing back exercises everything that was read. That is fair for the writer, but the document it produces goes nowhere, so a document that crashes the reader would not be noticed.

FolderMetadata does much more than this for the sync client. It renames and removes entries, adds and removes users, merges file-drop entries into the file list, and serves nested folders that take their keys from the top-level folder. These operations run on state that came from the server's document, so they belong to the same fuzzing target. The seeds have a similar gap: both are written by one account for itself, so no seed lists a second user.

I want to keep the input format as it is. One alternative is to let some bytes of the input select the operations, but then the signature and the reply would no longer be the whole input, and existing corpora would change their meaning. A fixed sequence of changes on every accepted document avoids that. It also suits this target, because accepted inputs are probably rare: a mutated version 2 document will mostly fail its signature check. When an input does get through, it is worth doing all the work on it.

The basic step is writeAndReadBack(). It calls encryptedMetadata(), wraps the document with envelope() as the server's reply would, and constructs a second FolderMetadata from it with metadataSignature(). The order matters, because the signature belongs to the document that was just built; writeSeeds() already takes the document first and the signature second. The folder type comes from isRootEncryptedFolder(), so the same function serves top-level and nested folders. If the document is empty, the function returns, since an empty document means that writing failed and there is nothing to read.

For nested folders I build a RootEncryptedFolderInfo from the accepted metadata: its encryption key, its decryption key and its key checksums. A new nested folder gets these and a copy of the top-level entries, so its content still depends on the input. It is then written and read back with the same info. The path "Private" should matter only when the top-level folder has to be fetched. That must not happen in a fuzzer, so the function returns early when keysSet() is false.

I leave the counter in that info at its default of 0. A nested folder that has just been created starts its own count, and passing the counter of the top-level folder might make the reader refuse the nested document as too old. I infer this from the role of the minimum counter in FolderMetadata, and it still has to be checked. With 0, the question does not arise for a new folder.

The nested folder has to run before any user is changed. Reading a top-level folder sets the encryption key and the decryption key to the same value, but adding or removing a user probably draws a new encryption key. A nested document sealed with the new key and opened with the old one would be rejected at once, and the deeper part of the reader would not run. The comment in the entry point therefore explains the order.

changeContents() follows what a client does over the life of a folder. It merges the file drop, whose return value is of no use here because false also means that there was nothing to move. It then renames the first entry by removing it and adding it again under another name, with its keys intact. If there are no entries, this step is skipped. Next it adds the second user, and later it removes every user except the account's own. Finally it removes all entries, so that a folder without entries is written and read as well.

The second user needs an account too, because a shared document should be read by the person it is shared with. makeAccount() therefore takes a user name with "alice" as the default, and the existing calls keep their result. The sharee is "bob", with the same certificate and key as alice. That is enough, since the reader has to find and decrypt the entry for bob's user ID, and it saves a second key pair beside the first. The comment on makeAccount() has to say that the user can differ now.

Take a 2.0 seed with alice as the only user and the entries "report.txt" and "Photos". Today it is read, the getters run, one document is written, and the run ends. With the new sequence, a nested folder with both entries is written and read first, and then the unchanged top-level folder. After that the first entry, probably "report.txt", becomes "renamed", the folder is shared with bob and bob's account reads it. Then bob is removed and alice reads the folder, and finally it is emptied and read again. That makes five written documents, each passed to a reader.

A rejected input behaves as before. The input "c2ln\n{}" splits into the signature "c2ln" and the reply "{}", which holds no document, so the metadata should not become valid. The isValid() condition then skips the getters and the new steps alike. Only accepted inputs take longer, which seems an acceptable price because most mutated inputs will not be accepted.

The shared seed comes from writeSeeds() with an optional sharee account. If one is given, its user is added after the entries and before the document is built, so the stored document lists both alice and bob. Without a sharee the function works as it does now, so "version-2.0" and "version-1.2" keep their names and contents, apart from the random parts. When the shared seed is fuzzed, bob is already listed and changeContents() adds him again, which should simply replace his entry because users are keyed by ID. The removal loop then leaves alice alone in the list.

I keep the rule that only a crash counts. It is tempting to abort when a written document is not accepted again, but I do not know every reason for which the reader may refuse one, and a false alarm would stop the fuzzer on healthy input. The second reader is therefore only set up, and its validity is not judged. waitForSetup() still limits each wait to 100 rounds, so the extra readers cannot hang the run either.

To test this, I would write the seeds into an empty folder and expect three files, including the shared one. Then I would run the fuzzer over them under the address and undefined-behaviour sanitizers and expect no finding. A coverage report should show the nested branch of the reader, the user changes and the removal of entries being reached. If the nested branch is not reached, the keysSet() check and the counter are the first things I would look at.

@@ -3,8 +3,10 @@
 // pair lies beside this file (made for fuzzing only).
 //
 // Input: the signature (base64, as the server's header carries it), a line
-// feed, and the fetch reply. With QUILLMOOR_FUZZ_WRITE_SEEDS set to a folder
-// the program writes valid inputs of both document versions there and ends.
+// feed, and the fetch reply. Accepted metadata is also changed the way a
+// client changes it, and each document written on the way is read again.
+// With QUILLMOOR_FUZZ_WRITE_SEEDS set to a folder the program writes valid
+// inputs of both document versions there, one of them shared, and ends.
 
 #include "fuzzsupport.h"
 
@@ -32,13 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The two kinds of account differ only in the API version they announce; address, user,
-// certificate and key are the same.
-AccountPtr makeAccount(const QString &apiVersion)
+// The accounts differ only in the API version they announce and in their user; address,
+// certificate and key are the same, so either user can open what is encrypted for the other.
+AccountPtr makeAccount(const QString &apiVersion, const QString &user = QStringLiteral("alice"))
 {
     auto account = Account::create();
     account->setUrl(QUrl(QStringLiteral("https://cloud.example.org")));
-    account->setDavUser(QStringLiteral("alice"));
+    account->setDavUser(user);
     account->setCapabilities({ { QStringLiteral("end-to-end-encryption"),
         QVariantMap { { QStringLiteral("enabled"), true }, { QStringLiteral("api-version"), apiVersion } } } });
     account->e2e()->setCertificate(QSslCertificate(readFixture("fuzz-certificate.pem"), QSsl::Pem));
@@ -62,7 +64,8 @@
 
 // Runs the event loop until setupComplete arrives, but for 100 rounds at most, so that an input
 // for which the signal never comes cannot hang the fuzzer. Callers get no word of which case it
-// was; the fuzz entry point checks isValid() afterwards.
+// was; the fuzz entry point checks isValid() afterwards, and encryptedMetadata() returns nothing
+// for metadata that is not valid.
 void waitForSetup(FolderMetadata &metadata)
 {
     bool done = false;
@@ -74,8 +77,9 @@
 
 // Starts from an empty reply and signature, adds one file and one directory, and stores the
 // encrypted result under the given name. The random names and keys make the written bytes differ
-// from run to run.
-void writeSeeds(const QString &folder, const AccountPtr &account, const QString &name)
+// from run to run. With a sharee the folder is also shared with the user of that account.
+void writeSeeds(const QString &folder, const AccountPtr &account, const QString &name,
+    const AccountPtr &sharee = AccountPtr())
 {
     FolderMetadata metadata(account, QStringLiteral("/"), QByteArray(), RootEncryptedFolderInfo::makeDefault(), QByteArray(),
         FolderMetadata::FolderType::Root);
@@ -95,6 +99,10 @@
     directory.encryptedFilename = QString::fromLatin1(EncryptionHelper::generateRandomFilename());
     directory.mimetype = "httpd/unix-directory";
     metadata.addEncryptedFile(directory);
+    if (sharee) {
+        metadata.addUser(sharee->davUser(), sharee->e2e()->getCertificate(),
+            FolderMetadata::CertificateType::SoftwareBrightmereCertificate);
+    }
     const auto document = metadata.encryptedMetadata();
     QFile out(folder + QLatin1Char('/') + name);
     if (out.open(QIODevice::WriteOnly)) {
@@ -104,6 +112,69 @@
     }
 }
 
+// Writes the document and reads it again for the given account, as the same type of folder.
+// Whether it is accepted is not judged, since only a crash counts.
+void writeAndReadBack(FolderMetadata &metadata, const AccountPtr &reader,
+    const RootEncryptedFolderInfo &rootInfo = RootEncryptedFolderInfo::makeDefault())
+{
+    const auto document = metadata.encryptedMetadata();
+    if (document.isEmpty()) {
+        return;
+    }
+    // The signature belongs to the document just built, so it is fetched after it.
+    FolderMetadata written(reader, QStringLiteral("/"), envelope(document), rootInfo, metadata.metadataSignature(),
+        metadata.isRootEncryptedFolder() ? FolderMetadata::FolderType::Root : FolderMetadata::FolderType::Nested);
+    waitForSetup(written);
+}
+
+// Makes a new folder below `root` that uses its keys and holds a copy of its entries.
+void exerciseNestedFolder(const FolderMetadata &root, const AccountPtr &account)
+{
+    // The counter stays 0, because a new folder starts a count of its own.
+    const RootEncryptedFolderInfo rootInfo(QStringLiteral("Private"), root.binaryMetadataKeyForEncryption(),
+        root.binaryMetadataKeyForDecryption(), root.keyChecksums());
+    // Without keys the nested folder would have to ask a server for them.
+    if (!rootInfo.keysSet()) {
+        return;
+    }
+    FolderMetadata nested(account, QStringLiteral("/"), QByteArray(), rootInfo, QByteArray(),
+        FolderMetadata::FolderType::Nested);
+    waitForSetup(nested);
+    for (const auto &file : root.files()) {
+        nested.addEncryptedFile(file);
+    }
+    writeAndReadBack(nested, account, rootInfo);
+}
+
+// The changes a client makes to a top-level folder: it merges the file drop, renames an entry,
+// shares the folder, ends the sharing and empties the folder.
+void changeContents(FolderMetadata &metadata, const AccountPtr &account, const AccountPtr &sharee)
+{
+    metadata.moveFromFileDropToFiles();
+    const auto files = metadata.files();
+    if (!files.isEmpty()) {
+        auto renamed = files.constFirst();
+        metadata.removeEncryptedFile(renamed.originalFilename);
+        renamed.originalFilename = QStringLiteral("renamed");
+        metadata.addEncryptedFile(renamed);
+    }
+
+    metadata.addUser(sharee->davUser(), sharee->e2e()->getCertificate(),
+        FolderMetadata::CertificateType::SoftwareBrightmereCertificate);
+    writeAndReadBack(metadata, sharee);
+
+    const auto userIds = metadata.folderUserIds();
+    for (const auto &userId : userIds) {
+        if (userId != account->davUser()) {
+            metadata.removeUser(userId);
+        }
+    }
+    writeAndReadBack(metadata, account);
+
+    metadata.removeAllEncryptedFiles();
+    writeAndReadBack(metadata, account);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,7 +183,10 @@
     const auto seeds = qEnvironmentVariable("QUILLMOOR_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
         QDir().mkpath(seeds);
-        // The account's API version is what makes the two seeds differ in document version.
+        // The account's API version is what decides the document version of a seed. The shared
+        // folder lists a second user.
+        writeSeeds(seeds, makeAccount(QStringLiteral("2.0")), QStringLiteral("version-2.0-shared"),
+            makeAccount(QStringLiteral("2.0"), QStringLiteral("bob")));
         writeSeeds(seeds, makeAccount(QStringLiteral("2.0")), QStringLiteral("version-2.0"));
         writeSeeds(seeds, makeAccount(QStringLiteral("1.2")), QStringLiteral("version-1.2"));
         // Leaves before libFuzzer starts its own run, so seed writing never fuzzes.
@@ -125,6 +199,7 @@
 {
     // A current client reads documents of both versions.
     static const AccountPtr account = makeAccount(QStringLiteral("2.0"));
+    static const AccountPtr sharee = makeAccount(QStringLiteral("2.0"), QStringLiteral("bob"));
     const QByteArray input = Fuzz::bytes(data, size);
     // Only the first line feed splits, later ones stay in the reply. "c2ln\n{}" gives the
     // signature "c2ln" and the reply "{}"; without a line feed the whole input is the reply and
@@ -140,7 +215,7 @@
     FolderMetadata metadata(account, QStringLiteral("/"), reply, RootEncryptedFolderInfo::makeDefault(), signature,
         FolderMetadata::FolderType::Root);
     waitForSetup(metadata);
-    // The getters and the writing back run only on metadata that was accepted; a rejected input
+    // The getters, the writing and the changes run only on metadata that was accepted; a rejected input
     // ends here.
     if (metadata.isValid()) {
         for (const auto &file : metadata.files()) {
@@ -148,8 +223,12 @@
         }
         metadata.folderUserIds();
         metadata.encryptedMetadataNeedUpdate();
+        // The nested folder comes first, because a change of the users can bring a new key for
+        // encryption that differs from the one for decryption.
+        exerciseNestedFolder(metadata, account);
         // Writing the document back exercises everything that was read.
-        metadata.encryptedMetadata();
+        writeAndReadBack(metadata, account);
+        changeContents(metadata, account, sharee);
     }
     return 0;
 }
